A call recorded with extreme or NaN float coordinates gets the wrong screen region. A rectangle running from far left of the window to far right can come out as touching nothing, although it crosses the whole window, and a NaN vertex or angle is ignored when the box around a call is measured. A partial repaint can then differ from a whole one. We want such calls to get a region that covers wherever they may draw, without undefined conversions. A call whose NaN values repeat from one frame to the next should count as unchanged. Ordinary coordinates must keep their present regions.

Reach turns four float edges into an SDL_Rect, and the bounds of a float copy, a rotated copy or a geometry call rest on it. Those bounds have to be at least as large as what the renderer may paint. If they are too large, some pixels are drawn again for nothing. If they are too small, a region is repainted without a call that belongs in it, and the window shows a picture that a whole repaint would not produce.

The present Reach trusts its input. It casts the result of std::floor and std::ceil straight to int, which is undefined for NaN, for infinity and for any value outside the range of int. Even when both casts are fine, the subtraction x1 - x0 can overflow, because two edges that each fit in an int may lie further apart than an int can hold.

Take a rectangle with x = -2000000000 and w = 4000000000, y = 0 and h = 100, with a spare of 1. Now x0 is -2000000001 and x1 is 2000000001, so the width should be 4000000002. That does not fit in a 32-bit int; in practice it usually wraps to -294967294, and SDL treats a rectangle of negative width as empty. So a call that crosses the whole window is probably recorded as touching nothing.

The cure for large values is to pull each edge in to a fixed distance from the origin before the cast. I choose 16777216, which is 2 to the power of 24: a float holds it exactly, it is far past any window, and twice that distance plus the spare pixels fits easily in an int. In the example the edges become -16777216 and 16777216, x0 becomes -16777217 and the width 33554434. Once that is cut to a 1280 pixel wide window, all 1280 columns remain. Infinite edges are handled by the same clamp, and a rectangle wholly off to one side stays off to that side.

Ordinary input does not notice this. With left 10.3, right 20.6 and one spare pixel, the result still starts at 9 and is 13 wide, because the clamp returns any edge within the limit as it is. I keep floor and ceil ahead of the clamp, so the rounding is also the same as now.

NaN needs its own rule, since clamping leaves it a NaN. One option is to drop such a call when it is recorded. I decide against it: a geometry call may hold many good triangles beside one bad vertex, and dropping the call would take those off the screen too. It is also not the recorder's place to judge what the renderer makes of a NaN. So if any of the four edges is NaN, Reach widens to the limit on every side, and the clip and the window cut it down from there.

That only works if the NaN gets as far as Reach, and today it often does not. The loops in CopyRotated and Geometry collect their edges with std::min and std::max, which return the first argument when the second is NaN. For vertices at (10, 10), (NaN, 50) and (60, 50) the loop ends with left 10 and right 60, as if the middle vertex were not there. With a NaN angle, every turned corner is NaN, so a target of {200, 50, 40, 40} with centre {20, 20} leaves just the point (220, 70), and Reach makes a box of 4 by 4 pixels from it. I therefore use Lower and Upper, which let a NaN take over the edge. Once the edge is NaN it stays so, because std::min and std::max then return that first argument. Both examples then get the widest reach.

Wider bounds bring a second problem in Same. It compares target, angle and centre with !=, and a NaN differs from itself. A call with a NaN angle would then count as changed in each frame, and with a reach as wide as the window it would cause a large repaint each time, even with nothing moving. SameNumber treats two NaNs as equal and otherwise uses ==.

Comparing the bytes with memcmp would also settle the NaN case, but it would make 0.0 and -0.0 differ in these fields, where they are equal today. I prefer to leave that result alone. The parameters are double, so the same function serves the float fields and the angle; widening a float to double loses nothing.

Tests should pin down a few things with the software renderer. A fill from -2000000000 to 2000000000 placed over a small changing sprite should give the same pixels as the same frame drawn after Invalidate. The same holds for a triangle list with a NaN vertex in first place and in a later place. Two identical frames holding a rotated copy with a NaN angle should report 0 from RedrawnPixels on the second, once the first has been presented. The callers I know of pass fractional targets and turning angles, so a moving sprite with ordinary values should go on repainting the area it does now.

@@ -24,6 +24,9 @@
 constexpr size_t kMostRegions = 12;
 // How far a call and its twin may have moved apart in the list and still be found again.
 constexpr size_t kLookAhead = 8;
+// Float edges are held within this distance of the origin before they become whole numbers. It
+// lies far past any window, a float holds it exactly, and twice as much still fits in an int.
+constexpr float kFarthest = 16777216.0f;
 
 // Counts from 1, because 0 is what a texture without user data reads as.
 uintptr_t NextVersion() {
@@ -56,16 +59,43 @@
   return both;
 }
 
-// The whole pixels a float rectangle can reach, with a pixel to spare for the renderer's
+// The lesser and the greater of an edge so far and the next coordinate. std::min and std::max pass
+// over a NaN that comes second; here it becomes the edge and stays, so that Reach gets to see it.
+float Lower(float edge, float next) {
+  return std::isnan(next) ? next : std::min(edge, next);
+}
+
+float Upper(float edge, float next) {
+  return std::isnan(next) ? next : std::max(edge, next);
+}
+
+// An edge as a whole number; one past kFarthest is pulled in to it. The edge must not be NaN.
+int WholeEdge(float edge) {
+  return static_cast<int>(std::clamp(edge, -kFarthest, kFarthest));
+}
+
+// The whole pixels a float rectangle can reach, with some pixels to spare for the renderer's
 // rounding.
 SDL_Rect Reach(float left, float top, float right, float bottom, int spare) {
+  // With a NaN there is no telling where the renderer draws, so the reach takes in everything and
+  // is left to the clip and the screen to cut.
+  if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) {
+    left = top = -kFarthest;
+    right = bottom = kFarthest;
+  }
   // With left 10.3, right 20.6 and a spare pixel, the result starts at 9 and ends at 22, so it is
   // 13 wide.
-  const int x0 = static_cast<int>(std::floor(left)) - spare;
-  const int y0 = static_cast<int>(std::floor(top)) - spare;
-  const int x1 = static_cast<int>(std::ceil(right)) + spare;
-  const int y1 = static_cast<int>(std::ceil(bottom)) + spare;
+  const int x0 = WholeEdge(std::floor(left)) - spare;
+  const int y0 = WholeEdge(std::floor(top)) - spare;
+  const int x1 = WholeEdge(std::ceil(right)) + spare;
+  const int y1 = WholeEdge(std::ceil(bottom)) + spare;
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Two NaNs count as the same here; otherwise a call holding one would differ from its twin in
+// every frame and be drawn again without end.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -212,10 +242,10 @@
     const float dy = corner.y - py;
     const float x = px + dx * c - dy * s;
     const float y = py + dx * s + dy * c;
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+    left = Lower(left, x);
+    right = Upper(right, x);
+    top = Lower(top, y);
+    bottom = Upper(bottom, y);
   }
   Bound(call, Reach(left, top, right, bottom, 2));
 }
@@ -268,10 +298,10 @@
   float top = vertices[0].position.y, bottom = top;
   for (int i = 0; i < count; ++i) {
     frame_.vertices.push_back(vertices[i]);
-    left = std::min(left, vertices[i].position.x);
-    right = std::max(right, vertices[i].position.x);
-    top = std::min(top, vertices[i].position.y);
-    bottom = std::max(bottom, vertices[i].position.y);
+    left = Lower(left, vertices[i].position.x);
+    right = Upper(right, vertices[i].position.x);
+    top = Lower(top, vertices[i].position.y);
+    bottom = Upper(bottom, vertices[i].position.y);
   }
   if (indices) frame_.indices.insert(frame_.indices.end(), indices, indices + indexCount);
   Bound(call, Reach(left, top, right, bottom, 2));
@@ -291,9 +321,10 @@
   if (a.kind != b.kind || a.texture != b.texture || a.version != b.version ||
       !SameColor(a.color, b.color) || a.blend != b.blend || a.scale != b.scale ||
       a.hasSource != b.hasSource || (a.hasSource && !SameRect(a.source, b.source)) ||
-      a.target.x != b.target.x || a.target.y != b.target.y || a.target.w != b.target.w ||
-      a.target.h != b.target.h || a.angle != b.angle || a.centre.x != b.centre.x ||
-      a.centre.y != b.centre.y || a.flip != b.flip || a.clipped != b.clipped ||
+      !SameNumber(a.target.x, b.target.x) || !SameNumber(a.target.y, b.target.y) ||
+      !SameNumber(a.target.w, b.target.w) || !SameNumber(a.target.h, b.target.h) ||
+      !SameNumber(a.angle, b.angle) || !SameNumber(a.centre.x, b.centre.x) ||
+      !SameNumber(a.centre.y, b.centre.y) || a.flip != b.flip || a.clipped != b.clipped ||
       (a.clipped && !SameRect(a.clip, b.clip)) || a.count != b.count ||
       a.indexCount != b.indexCount || !SameRect(a.bounds, b.bounds))
     return false;
